The alarm scan tests only exercise a user who switches off every alarm as it is shown. Nothing here pins what happens when a notice leaves an alarm due, snoozes it during the scan or asks the scan to stop, and the count of due alarms goes unchecked. The scan helper also ignores whether switching off succeeded, so a regression there could hang the run instead of failing it. Please cover these notice outcomes, check the due count around scans, snoozes and a refused change, and make a scan that never finishes fail as a test.

The fixture's `Scan` helper sets the clock to a time on 6 March 2025, runs `TAlarmScan` for `kAnna` and collects the identifiers it is shown. Its notice always does the same thing: it records the identifier, checks the user, calls `SwitchOff` and returns true. Any test that goes through this helper therefore sees one kind of user, who dismisses each alarm immediately.

`TAlarmScan` promises more than that. Its contract says that the scan starts over from the user's earliest alarm after each notice, so an alarm left due comes straight back and one that was moved or removed does not. It also says that a notice returning false ends the scan. With a notice that always deletes and always returns true, an implementation that simply walked forward through the alarms would look the same as one that starts over.

The second gap is `Due`, which gives the number of alarms due by the clock's present second. It should agree with what a scan would show, yet the helper never asks for it. A count that included another user's alarms, or that treated an alarm due exactly now as not yet due, would pass these scan checks unnoticed.

The third weakness is in the helper itself. It discards the `TOutcome` that `SwitchOff` returns and then returns true regardless. If `SwitchOff` ever answered `Locked` or `Gone` while the record was still there, the scan would show the same alarm again and again, and `shown` would grow without end. A regression in deleting would then appear as a hung test run, which is much harder to diagnose than a failed expectation.

I keep `Scan(hour, minute)` with its present signature and meaning, and add an overload that takes the notice as a `TAlarmScan::TNotice`. The two-argument form passes a notice that switches the alarm off. I prefer this to calling `Run` directly in each new test, because the scripted clock, the user check and the recording of identifiers would otherwise be repeated every time. The existing calls stay as they are.

Switching off moves into a small fixture method that expects `Done` and returns whether it got it. A failed deletion now reports itself and also ends the scan, because the notice returns false. The new tests use the same method whenever their notice dismisses an alarm, so the outcome is checked there as well.

Even so, a notice that deliberately leaves an alarm due relies on its own logic to finish. I therefore stop a scan that asks for an eleventh notice and record a failure. The limit of ten is far above the three notices that the longest new scan needs, so it does not affect any scan that behaves correctly. It is checked before the identifier is recorded, so `shown` never holds more than ten entries.

The new notice tests share a starting point: `Late_` due at 9:30 and `Early_` due at 8:30, stored in that order so that identifier order and due order differ. A fixture derived from `UserAlarmTest` sets them up. All of these tests scan at 10:00, when both alarms are due.

The first case leaves `Early_` untouched on its first showing and switches off everything after that. The expected sequence is `Early_`, `Early_`, `Late_`. With the present notice, the same two alarms give only `Early_`, `Late_`, because the first showing deletes the record. The repeated `Early_` is what distinguishes starting over from moving on to the next record.

Snoozing needs two cases, because the new stamp can fall on either side of the scan's time. Moving `Early_` to 9:45 keeps it due at 10:00 but places it behind `Late_`, so the sequence is `Early_`, `Late_`, `Early_`, with the stamps 8:30, 9:30 and 9:45. I check the stamps too, since the identifiers alone would not show that the returning record carries its new time. Moving it to 10:15 instead takes it out of this scan: the sequence is `Early_`, `Late_`, the count at 10:14 is 0 and the count at 10:15 is 1.

The last case returns false on the first notice. The scan must then show only `Early_`, although `Late_` is due as well. Ending a scan must not lose anything either, so the count at 10:00 must still be 2 and an ordinary scan afterwards must show both alarms in due order. That second scan also confirms that a scan cut short does not disturb the next one.

For the count I add a fixture method that sets the clock in the same way as `Scan` and takes the user, defaulting to `kAnna`. In the existing test of due order, the expected count is 0 at 8:29, 1 at 8:30 and 2 at 10:00, which fixes the boundary as inclusive. `kBert` has a count of 1 at 10:00 both before and after the scan of `kAnna`, so neither the count nor the scan may cross between users. Once that scan has switched off its two alarms, the count for `kAnna` is 0 at 10:00 and 1 at 12:00, when the `noon` alarm becomes due.

The count is also useful where an alarm changes outside a scan. After the direct snooze to 9:15 it must be 0 at 9:14 and 1 at 9:15, which shows that the stored key is in step when it is read as a key and not just when the field is compared. After a snooze refused because of a lock, the alarm must still count at 9:00. After a snooze to 9:05 through `Other_`, the count through `Db_` must be 0 at 9:04 and 1 at 9:05, so it has to follow the other connection's write.

I leave two points out of these expectations. The contract states that `Run` raises the status text when a read fails, but it says nothing equivalent for `Due`, so I do not assert how `Due` behaves in that case. I also do not move the clock in the middle of a scan, because whether the present second is taken again after each notice would first have to be checked in the implementation. Everything I do assert follows from the stated contract or from the existing expectations, including that an alarm due at exactly 12:00 is shown by a scan at 12:00.

@@ -42,16 +42,47 @@
         return alarm;
     }
 
+    // More notices than any scan here needs: one that goes on is stuck.
+    static constexpr std::size_t kMostNotices = 10;
+
+    // The answer of a user who switches the alarm off.
+    bool SwitchOff(TAlarmRec& alarm, const std::string& alarmId)
+    {
+        const TUserAlarm::TOutcome outcome = TUserAlarm(*Db_, alarm, alarmId).SwitchOff();
+        EXPECT_EQ(outcome, TUserAlarm::TOutcome::Done);
+        return outcome == TUserAlarm::TOutcome::Done;
+    }
+
+    int DueAt(int hour, int minute, const std::string& userId = kAnna)
+    {
+        const TClockScript now(QDateTime(QDate(2025, 3, 6), QTime(hour, minute)));
+        TStamp clock;
+        return TAlarmScan(Db_->AlarmFile, userId).Due(clock);
+    }
+
+    // Anna's scan at that time, each alarm switched off as it is shown.
     std::vector<std::string> Scan(int hour, int minute)
+    {
+        return Scan(hour, minute, [this](TAlarmRec& alarm, const std::string& alarmId) {
+            return SwitchOff(alarm, alarmId);
+        });
+    }
+
+    // Anna's scan at that time, answered by notice. Gives the ids in the
+    // order shown; an alarm that comes back is there once for each showing.
+    std::vector<std::string> Scan(int hour, int minute, const TAlarmScan::TNotice& notice)
     {
         const TClockScript now(QDateTime(QDate(2025, 3, 6), QTime(hour, minute)));
         std::vector<std::string> shown;
         TStamp clock;
         TAlarmScan(Db_->AlarmFile, kAnna).Run(clock, [&](TAlarmRec& alarm, const std::string& alarmId) {
+            if (shown.size() == kMostNotices) {
+                ADD_FAILURE() << "the scan does not come to an end";
+                return false;
+            }
             shown.push_back(alarmId);
             EXPECT_EQ(FieldText(alarm.UserId), kAnna);
-            TUserAlarm(*Db_, alarm, alarmId).SwitchOff();
-            return true;
+            return notice(alarm, alarmId);
         });
         return shown;
     }
@@ -70,7 +101,14 @@
     const std::string noon = Others_->Alarm(entry, kAnna, StampAt(12, 0));
     const std::string other = Others_->Alarm(entry, "0000000010", StampAt(7, 0));
 
+    EXPECT_EQ(DueAt(8, 29), 0);
+    EXPECT_EQ(DueAt(8, 30), 1) << "an alarm is due from its very second";
+    EXPECT_EQ(DueAt(10, 0), 2);
+    EXPECT_EQ(DueAt(10, 0, kBert), 1);
     EXPECT_EQ(Scan(10, 0), (std::vector<std::string>{early, late}));
+    EXPECT_EQ(DueAt(10, 0), 0);
+    EXPECT_EQ(DueAt(10, 0, kBert), 1);
+    EXPECT_EQ(DueAt(12, 0), 1);
     EXPECT_TRUE(Scan(10, 0).empty());
     EXPECT_EQ(Scan(12, 0), (std::vector<std::string>{noon}));
     EXPECT_EQ(Db_->AlarmFile.RecordCount(), 2) << bert << other;
@@ -92,6 +130,68 @@
     }
 }
 
+// Two alarms due at ten, stored in the opposite of their due order, and
+// users who do something else than switch them off.
+class AlarmNoticeTest : public UserAlarmTest
+{
+protected:
+    void SetUp() override
+    {
+        UserAlarmTest::SetUp();
+        const std::string entry = Others_->Event(StampAt(9, 0), kAnna, {kAnna}, "e");
+        Late_ = Others_->Alarm(entry, kAnna, StampAt(9, 30));
+        Early_ = Others_->Alarm(entry, kAnna, StampAt(8, 30));
+    }
+
+    std::string Early_;
+    std::string Late_;
+};
+
+TEST_F(AlarmNoticeTest, LeftDueComesStraightBack)
+{
+    bool left = false;
+    const std::vector<std::string> shown = Scan(10, 0, [&](TAlarmRec& alarm, const std::string& alarmId) {
+        if (left)
+            return SwitchOff(alarm, alarmId);
+        left = true;
+        return true;
+    });
+    EXPECT_EQ(shown, (std::vector<std::string>{Early_, Early_, Late_}));
+}
+
+TEST_F(AlarmNoticeTest, SnoozedButStillDueComesBackInItsNewPlace)
+{
+    std::vector<std::string> stamps;
+    const std::vector<std::string> shown = Scan(10, 0, [&](TAlarmRec& alarm, const std::string& alarmId) {
+        stamps.push_back(FieldText(alarm.AlarmStamp));
+        if (stamps.size() > 1)
+            return SwitchOff(alarm, alarmId);
+        return TUserAlarm(*Db_, alarm, alarmId).Snooze(StampAt(9, 45)) == TUserAlarm::TOutcome::Done;
+    });
+    EXPECT_EQ(shown, (std::vector<std::string>{Early_, Late_, Early_}));
+    EXPECT_EQ(stamps, (std::vector<std::string>{StampAt(8, 30), StampAt(9, 30), StampAt(9, 45)}));
+}
+
+TEST_F(AlarmNoticeTest, SnoozedPastTheScansTimeWaitsForALaterScan)
+{
+    const std::vector<std::string> shown = Scan(10, 0, [&](TAlarmRec& alarm, const std::string& alarmId) {
+        if (alarmId == Late_)
+            return SwitchOff(alarm, alarmId);
+        return TUserAlarm(*Db_, alarm, alarmId).Snooze(StampAt(10, 15)) == TUserAlarm::TOutcome::Done;
+    });
+    EXPECT_EQ(shown, (std::vector<std::string>{Early_, Late_}));
+    EXPECT_EQ(DueAt(10, 14), 0);
+    EXPECT_EQ(DueAt(10, 15), 1);
+}
+
+TEST_F(AlarmNoticeTest, ARefusalEndsTheScanAndLosesNothing)
+{
+    const std::vector<std::string> shown = Scan(10, 0, [](TAlarmRec&, const std::string&) { return false; });
+    EXPECT_EQ(shown, (std::vector<std::string>{Early_}));
+    EXPECT_EQ(DueAt(10, 0), 2);
+    EXPECT_EQ(Scan(10, 0), (std::vector<std::string>{Early_, Late_}));
+}
+
 TEST_F(UserAlarmTest, SnoozeRewritesUnderTheLockAndFollowsTheCallersBuffer)
 {
     const std::string id = Others_->Alarm(Others_->Event(StampAt(9, 0), kAnna, {kAnna}, "e"), kAnna, StampAt(9, 0));
@@ -102,6 +202,8 @@
     const TAlarmRec stored = Read(id);
     EXPECT_EQ(FieldText(stored.UserAlarmKey), kAnna + StampAt(9, 15));
     EXPECT_EQ(std::memcmp(&stored, &shown, sizeof stored), 0);
+    EXPECT_EQ(DueAt(9, 14), 0);
+    EXPECT_EQ(DueAt(9, 15), 1);
     EXPECT_TRUE(Other_->AlarmFile.LockRecord(id)) << "the lock is released";
 }
 
@@ -117,6 +219,7 @@
     }
     EXPECT_EQ(FieldText(shown.AlarmStamp), StampAt(9, 0));
     EXPECT_EQ(FieldText(Read(id).AlarmStamp), StampAt(9, 0));
+    EXPECT_EQ(DueAt(9, 0), 1) << "the refused alarm is still due";
 }
 
 struct TGoneCase
@@ -179,6 +282,8 @@
     TAlarmRec shown = Read(id);
     TAlarmRec elsewhere = shown;
     ASSERT_EQ(TUserAlarm(*Other_, elsewhere, id).Snooze(StampAt(9, 5)), TUserAlarm::TOutcome::Done);
+    EXPECT_EQ(DueAt(9, 4), 0) << "the count follows the other workstation's snooze";
+    EXPECT_EQ(DueAt(9, 5), 1);
     EXPECT_EQ(TUserAlarm(*Db_, shown, id).SwitchOff(), TUserAlarm::TOutcome::Done);
     EXPECT_EQ(Db_->AlarmFile.RecordCount(), 0);
 }
